The audit log tests do not prove that correcting or deleting a record is logged. The member case saves and deletes, and the income record case adds, updates and removes, yet both pass as soon as a single row of the kind exists, so an unlogged deletion goes unnoticed. We want those two cases to fail when a step leaves no row. We also want categories, income types, suppliers, members, member payments and income records checked through adding, correcting and deleting, with the operator and the values before and after. A log that misses deletions is of little use.

The data-driven test behind `everyChangeLogsItsKindAndOperator` runs an action, counts the rows in `TBAuditLog` of the expected kind and demands `rows > 0`. For an action that makes one change that is the right question. For an action that makes several changes under one kind it is too weak, because the first row satisfies the check for all of them.

Two actions are of that sort. The member action calls `Settings::saveMember` and then `Settings::deleteMember`, and its comment says that both steps must log under the same kind. The income record action calls `InOutMoney::add`, `InOutMoney::update` and `InOutMoney::remove`, and its comment admits that the count check needs only one row. So the member comment promises more than the test enforces, and the income record comment openly accepts the gap.

The member action shows the effect. Suppose `deleteMember` stopped writing its log row. The save still leaves one row of 会员, `rows` is 1, and `1 > 0` passes. For the income record, suppose only `update` lost its row. Then `rows` is 2 from the add and the remove, and `2 > 0` passes as well. These are regressions the test exists to catch.

The first part of the solution is to let each data row state how many changes of its kind the action makes. I add a column `changes`, and the `row` helper gets a last parameter that defaults to 1, so the actions that make a single change stay as they are. The member action passes 2 and the income record action passes 3. The check becomes `rows >= changes`. In the two examples above it evaluates `1 >= 2` and `2 >= 3`, and both fail as they should.

I choose "at least" over an exact count on purpose. The log's promise is that a change leaves rows of its own kind, not that it leaves precisely one. An exact comparison would tie this test to how many rows a store chooses to write for one change, which is a detail the other actions do not assert either. With the default of 1 the new comparison means the same as `rows > 0` for them, so no existing check is loosened.

A count alone still has a hole. If one step wrote two rows and another wrote none, the total could reach the expected number. A count also says nothing about whether the row of a deletion holds the values that were deleted, and that is the very thing somebody reads the log for. So the second part is a separate data-driven test that looks at the row after each step.

That test takes a record through its whole life. It saves the record with a first value, saves it again under the same id with a second value, and deletes it. After each step it fetches the latest row of the kind through `newest` and compares the operator and the two value texts. The add must have an empty `before` and an `after` that contains the first value. The correction must have the first value in `before` and the second in `after`. The deletion must have the second value in `before` and an empty `after`.

These checks also notice a step that leaves no row at all, without counting. Take the supplier with the values 第一供应商 and 第二供应商. If the deletion were not logged, `newest` would return the row of the correction, whose `after` contains 第二供应商, and the comparison with an empty string would fail. If the correction were not logged, `newest` would return the row of the add, whose `before` is empty, and the search for 第一供应商 would fail.

The stores share a shape that makes one test body enough. `saveCategory`, `saveType`, `saveSupplier` and `saveMember` all insert for id 0, update for any other id and return the id. I describe that with one function type for saving and another for deleting, both declared as metatypes just as `Action` is, so that `QFETCH` can carry them. The delete functions take the account context and an id, so they can be passed directly without a wrapping lambda.

Member payments and income records have separate functions for adding and updating, so their lambdas branch on the id. The payment needs a member to belong to, which `addMember` creates only when the payment is new. The income record needs a user type, and `userType` creates a new one at each call. For the correction I therefore load the stored record with `InOutMoney::load` and change only its amount, instead of building it afresh. That way the correction differs from the add in the amount alone.

For those two records the value is an amount. The rows use texts such as 12.00 and 15.00, which `Money::parse` turns into the amount to store and which the log should show in the same form, since a snapshot writes money columns as amounts with two decimals. One text then serves as input and as expectation, and the test body needs no special case for money.

I use `contains` for the values and not a comparison of the whole text. The full text lists the columns of each table, so pinning it would make this test a second copy of several table definitions, to be mended whenever a column is added. What matters here is that the old and new values land on the correct side. The exact format is better pinned once, for a single kind, and `valuesBeforeAndAfter` probably already does that for the fee classes.

I considered extending the existing actions with more steps and a larger `changes` number, without a new test. It would take fewer lines, but the assertions after each step would have to sit inside the lambdas, where a failing `QCOMPARE` returns only from the lambda and the rest of the test carries on. Keeping the assertions in the test body makes a failure stop the case at the step that caused it, and the data row's name says which record it was.

Staff are left out of the new test because a deleted staff member's row stays in the table, marked as deleted, so an empty `after` would be the wrong expectation for them. Nothing outside the test changes. The one assumption I rely on is that each delete function logs under the same kind as its save function. The member and income record comments already state this for their records, and the list of audit kinds has no separate entry for deleting a category, a type, a supplier or a payment.

@@ -33,8 +33,14 @@
 #include <functional>
 
 using Action = std::function<void(TestAccount &)>;
-// Lets QFETCH carry a std::function column in the data-driven test.
+// Saves a record holding this value: a new one when id is 0, otherwise the one with that id.
+// Returns the record's id.
+using SaveRecord = std::function<qint64(TestAccount &, qint64 id, const QString &value)>;
+using RemoveRecord = std::function<void(AccountContext &, qint64 id)>;
+// Lets QFETCH carry std::function columns in the data-driven tests.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(SaveRecord)
+Q_DECLARE_METATYPE(RemoveRecord)
 
 namespace {
 
@@ -123,6 +129,8 @@
     void rowsCannotBeChangedOrDeleted();
     void failedChangeLeavesNoRow();
     void valuesBeforeAndAfter();
+    void correctionsAndDeletionsLogValues_data();
+    void correctionsAndDeletionsLogValues();
     void passwordsNeverLogged();
     void filterByDaysOperatorAndKind();
     void olderAccountGetsTheNewTables();
@@ -153,8 +161,10 @@
     // Each row pairs an action with the Kind text it must leave in the log.
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("kind");
-    auto row = [](const char *name, const char *kind, Action a) {
-        QTest::newRow(name) << a << QString::fromUtf8(kind);
+    // How many changes of that kind the action makes; each must leave a row.
+    QTest::addColumn<int>("changes");
+    auto row = [](const char *name, const char *kind, Action a, int changes = 1) {
+        QTest::newRow(name) << a << QString::fromUtf8(kind) << changes;
     };
     auto copyId = [](TestAccount &account, const QString &code) {
         return Db::scalar(QStringLiteral("SELECT ID FROM TBName WHERE CustomNum = ?"), {code},
@@ -219,7 +229,7 @@
         const qint64 id = Settings::saveMember(account.context(), 0, m, kToday);
         // The member is saved and then deleted, so both steps must log under the same kind.
         Settings::deleteMember(account.context(), id);
-    });
+    }, 2);
     row("member payment", "会员缴费", [](TestAccount &a) {
         const qint64 member = a.addMember(QStringLiteral("M02"), QStringLiteral("李四"), 3);
         Settings::addMemberPayment(a.context(), member, kToday, Money::fromYuan(50), QString());
@@ -261,26 +271,27 @@
         r.amount = Money::fromYuan(12);
         r.clientId = Schema::WalkInCustomerId;
         r.staffId = account.context().operatorId();
-        // Add, update and remove all log under one kind, and the count check needs at least one
-        // row of it.
+        // Add, update and remove all log under one kind, and the count check needs a row for
+        // each of the three.
         const qint64 fid = InOutMoney::add(account.context(), r);
         r.fid = fid;
         r.amount = Money::fromYuan(15);
         InOutMoney::update(account.context(), r);
         InOutMoney::remove(account.context(), fid);
-    });
+    }, 3);
 }
 
 void tst_AuditLog::everyChangeLogsItsKindAndOperator()
 {
     QFETCH(Action, action);
     QFETCH(QString, kind);
+    QFETCH(int, changes);
     action(*m_account);
     // The count is narrowed to this row's kind, so a missing kind fails even if other rows exist.
     const qint64 rows = Db::scalar(QStringLiteral("SELECT count(*) FROM TBAuditLog WHERE Kind = ?"),
                                    {kind}, m_account->db())
                             .toLongLong();
-    QVERIFY2(rows > 0, qPrintable(kind));
+    QVERIFY2(rows >= changes, qPrintable(kind));
     // Every row of the action names the operator who did it, to the second.
     QSqlQuery q =
         Db::exec(QStringLiteral("SELECT UserId, At FROM TBAuditLog"), {}, m_account->db());
@@ -355,6 +366,103 @@
     // The replaced line's 30 yuan shows in before, and the new line's amount in after.
     QVERIFY2(edit.before.contains(QStringLiteral("RMoney=30.00")), qPrintable(edit.before));
     QCOMPARE(edit.after, QStringLiteral("金额=30.00"));
+}
+
+void tst_AuditLog::correctionsAndDeletionsLogValues_data()
+{
+    // Each record is saved with the first value, corrected to the second and then deleted.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<SaveRecord>("save");
+    QTest::addColumn<RemoveRecord>("remove");
+    auto row = [](const char *name, const char *kind, const char *first, const char *second,
+                  SaveRecord save, RemoveRecord remove) {
+        QTest::newRow(name) << QString::fromUtf8(kind) << QString::fromUtf8(first)
+                            << QString::fromUtf8(second) << save << remove;
+    };
+    row("category", "影片类别", "喜剧", "动作片",
+        [](TestAccount &a, qint64 id, const QString &value) {
+            return Settings::saveCategory(a.context(), id, value);
+        },
+        Settings::deleteCategory);
+    row("type", "收支类型", "房租", "电费",
+        [](TestAccount &a, qint64 id, const QString &value) {
+            return Settings::saveType(a.context(), id, value, QString());
+        },
+        Settings::deleteType);
+    row("supplier", "供应商", "第一供应商", "第二供应商",
+        [](TestAccount &a, qint64 id, const QString &value) {
+            return Settings::saveSupplier(a.context(), id, {value, {}, {}, {}});
+        },
+        Settings::deleteSupplier);
+    row("member", "会员", "会员甲", "会员乙",
+        [](TestAccount &a, qint64 id, const QString &value) {
+            Settings::MemberEntry m;
+            m.num = QStringLiteral("M03");
+            m.name = value;
+            m.allowance = QStringLiteral("5");
+            return Settings::saveMember(a.context(), id, m, kToday);
+        },
+        Settings::deleteMember);
+    // For the two money records the value is the amount, typed as the log shows it.
+    row("member payment", "会员缴费", "50.00", "60.00",
+        [](TestAccount &a, qint64 id, const QString &value) {
+            const Money amount = *Money::parse(value);
+            if (id == 0) {
+                const qint64 member =
+                    a.addMember(QStringLiteral("M04"), QStringLiteral("会员丙"), 3);
+                return Settings::addMemberPayment(a.context(), member, kToday, amount, QString());
+            }
+            Settings::updateMemberPayment(a.context(), id, kToday, amount, QString());
+            return id;
+        },
+        Settings::deleteMemberPayment);
+    row("income record", "费用收支", "12.00", "15.00",
+        [](TestAccount &a, qint64 id, const QString &value) {
+            InOutMoney::Record r;
+            if (id != 0) {
+                r = *InOutMoney::load(a.db(), id);
+                r.amount = *Money::parse(value);
+                InOutMoney::update(a.context(), r);
+                return id;
+            }
+            r.date = kToday;
+            r.typeId = userType(a.context());
+            r.amount = *Money::parse(value);
+            r.clientId = Schema::WalkInCustomerId;
+            r.staffId = a.context().operatorId();
+            return InOutMoney::add(a.context(), r);
+        },
+        InOutMoney::remove);
+}
+
+void tst_AuditLog::correctionsAndDeletionsLogValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(SaveRecord, save);
+    QFETCH(RemoveRecord, remove);
+
+    const qint64 id = save(*m_account, 0, first);
+    const LogRow added = newest(m_account->db(), kind);
+    QCOMPARE(added.userId, m_operator);
+    QCOMPARE(added.before, QString());
+    QVERIFY2(added.after.contains(first), qPrintable(added.after));
+
+    save(*m_account, id, second);
+    const LogRow changed = newest(m_account->db(), kind);
+    QCOMPARE(changed.userId, m_operator);
+    QVERIFY2(changed.before.contains(first), qPrintable(changed.before));
+    QVERIFY2(changed.after.contains(second), qPrintable(changed.after));
+
+    // Without a row of its own the deletion would show the correction's values here.
+    remove(m_account->context(), id);
+    const LogRow gone = newest(m_account->db(), kind);
+    QCOMPARE(gone.userId, m_operator);
+    QVERIFY2(gone.before.contains(second), qPrintable(gone.before));
+    QCOMPARE(gone.after, QString());
 }
 
 void tst_AuditLog::passwordsNeverLogged()
